The reachability sweep spells out its bit-vector handling by hand. Recording a direct path repeats the same shift-and-mask expression for the row and the column, and the check that skips empty rows in a pass is a flag-driven loop. Make both read as what they mean, so that a slip in an index or a mask is easier to spot. Results and the early skip must stay the same.

When a direct path from `m` to `b` is recorded, the constructor sets bit `b` of `row(m)` and bit `m` of `column(b)`. Both statements write out the word index, the mask and the 64-bit cast, and apart from one naming `row` and the other `column` they differ only in which of `b` and `m` appears where. That is the detail a reader has to check, and it is buried in arithmetic: swapping one `b` for an `m` would still compile and would quietly put the row and the column out of step. In `runPass`, the question "does row a have any cell set" is answered by a `bool empty` that serves as both the result and part of the loop condition, so the reader has to trace the flag to see that the loop stops at the first nonzero word.

I will put the two operations in small file-local functions, `setBit` and `noneSet`. The constructor then says `setBit(row(m), b)` and `setBit(column(b), m)`, which makes the mirrored arguments obvious. `noneSet` uses `std::all_of`, which states the condition directly and also stops at the first word that fails it, so the skip does not start reading whole rows where it stopped early before. The only extra include is `<algorithm>`. A container such as `std::bitset` would not suit this code, because `closeRow` takes raw pointers to the words and the vector length is a run-time value. Functions over `uint64_t*` keep that storage as it is. They belong in an unnamed namespace because they are details of this source file and the class interface has no need of them.

Take a path from waypoint 3 to waypoint 70. The present lines set mask 0x40 in word 1 of row 3, since 70 >> 6 is 1 and 70 & 63 is 6, and mask 0x8 in word 0 of column 70. With `setBit` the same two masks go into the same two words. `m` is an `int32_t` and widens to the `int64_t` parameter, which changes nothing for a waypoint number. Setting a bit is still an OR, so a target listed twice leaves the vector as it was after the first time.

For the skip, take a row of three words holding 0, 0x40 and 0. Today `empty` turns false at the second word, the loop ends and `closeRow` runs. `std::all_of` returns false at that same word, so `closeRow` runs again. If all three words are 0, both forms read all three and reach `continue`. With zero words, the loop leaves `empty` true and `std::all_of` on an empty range is also true.

The skip has to stay exact in one direction in particular. A row wrongly taken as empty would lose cells, and the caller repeats passes only while `runPass` returns true, so it could also stop too early. Tests should therefore pin down targets 63 and 64, on either side of a word boundary, a row whose only set bit lies in its last word, and a waypoint with no paths out, comparing the cells after each pass.

@@ -1,6 +1,24 @@
 #include "analysis/reachability_sweep.h"
 
+#include <algorithm>
+
 namespace tessivar {
+
+namespace {
+
+// A bit vector is a run of 64-bit words: bit i is bit i & 63 of word i >> 6.
+void setBit(uint64_t* vector, int64_t i) {
+  vector[i >> 6] |= uint64_t(1) << (i & 63);
+}
+
+// Whether the vector's `words` words are all clear; stops at the first that
+// is not.
+bool noneSet(const uint64_t* vector, int64_t words) {
+  return std::all_of(vector, vector + words,
+                     [](uint64_t word) { return word == 0; });
+}
+
+}  // namespace
 
 ReachabilitySweep::ReachabilitySweep(const WaypointGraph& graph,
                                      KernelPath kernel)
@@ -10,8 +28,8 @@
     const int32_t* targets = graph.pathsFrom(m);
     for (uint64_t k = 0; k < graph.pathCount(m); ++k) {
       const int64_t b = targets[k];
-      row(m)[b >> 6] |= uint64_t(1) << (b & 63);
-      column(b)[m >> 6] |= uint64_t(1) << (m & 63);
+      setBit(row(m), b);
+      setBit(column(b), m);
     }
   }
   // The count starts at the distinct direct pairs, so a path listed twice
@@ -35,10 +53,7 @@
     // A row with no cell set can't gain one: every cell it could set
     // needs some a->m already known. Orphans, traps and maps with few
     // paths skip the whole row's searches.
-    const uint64_t* rowA = row(a);
-    bool empty = true;
-    for (int64_t w = 0; w < words_ && empty; ++w) empty = rowA[w] == 0;
-    if (empty) continue;
+    if (noneSet(row(a), words_)) continue;
     count_ += kernels_.closeRow(row(a), columns, n_, words_, a);
   }
   return count_ != before;
